Loading a GIF page is one uninterrupted piece of work. While the frame decodes and the screen around it is painted, the status callback installed on the calling thread hears nothing, so a large GIF shows no progress and cannot be cancelled during that time. GifLoad should report its progress by rows, both while the frame decodes and while the screen around it is painted. When the callback asks to stop, the load should end with ERROR_USER_ABORT, free its pixels and hand out no bitmap. Broken GIFs must still give ERROR_FILE_FORMAT, and loads that nobody cancels must give the same pixels.

GifLoad allocates the bitmap, decodes the frame, fills the palette, paints the screen around the frame and hands the bitmap over. None of these steps calls the status callback in the present code. PixelSink::Put stores a pixel and returns void, Decompress loops until the sink is done, and FillAroundFrame runs over the screen rows with memset. The layer allows pages of up to a billion pixels, so this silent stretch can be long enough for a user to want a progress bar and a cancel button that works.

The imaging layer already has the right tool. RowProgress takes a total number of rows, reports through the status callback, and returns ERROR_USER_ABORT from Row when the callback asked to stop, or SUCCESS otherwise. I use it rather than calling L_ReportStatus myself, because it already handles the percentage and carries the abort.

The real obstacle is the return type. Decompress and DecodeFrame return bool, and GifLoad turns false into ERROR_FILE_FORMAT. A cancel squeezed through that bool would be reported as a corrupt file, which is wrong and misleading. So both functions return L_INT: SUCCESS, ERROR_FILE_FORMAT for broken or short data, and ERROR_USER_ABORT for a cancel. This is safe only if every return in Decompress is converted, because SUCCESS is 1 and a leftover true would pass as SUCCESS, while a leftover false would become FAILURE instead of the format error.

For the decoding phase I report from Put, since it is the one place that knows when a stored row is full. Reporting from the loop in Decompress would be clumsier, because one code can expand to a long run of pixels that crosses several rows. Put already divides count by frame.width for the row and takes the remainder for the column. I keep both values in local variables, so detecting the last column costs one comparison per pixel and no further division.

The row passed to RowProgress is the stored row, not the screen row y. In an interlaced image y jumps about, going 0, 8, 16 and so on and later back to 4, so a percentage based on y would run backwards. The stored row rises by one each time whatever the interlacing is. Rows that fall outside the bitmap still count, because their codes have to be decoded all the same.

Painting needs the same treatment. A tiny frame on a huge screen decodes at once, and nearly all the time then goes into the memset calls of FillAroundFrame. That function therefore takes the same RowProgress, reports f.height + y after each screen row, and returns the result. Its rows follow on from the decoded rows, so the row numbers never go back between the two phases.

The total has to match what is actually reported. If I always added the screen height, an ordinary GIF whose frame fills its screen would finish decoding at about half and then rush through rows with nothing to paint. FrameCoversScreen answers that case: the total is then f.height alone, and FillAroundFrame returns at once. Leaving early is harmless there, because left and top are 0 and right and bottom reach the bitmap's edges, so the present loop writes zero bytes per row. The share is still counted in rows and not in time, so a frame slightly smaller than its screen reaches roughly the middle when decoding ends. I accept that for a progress display.

Take a GIF with a 1000 by 800 screen and a frame of the same size at 0, 0, loaded under a callback that always returns ERROR_USER_ABORT. With the present lines the callback is not consulted during decoding, and the load returns SUCCESS with a full bitmap. With the new lines the total is 800 and Put reports row 0 after its 1000th pixel. At the first report that reaches the callback, Put returns ERROR_USER_ABORT, Decompress and DecodeFrame pass it on, and GifLoad frees b and returns that code without assigning *bitmap.

Now take a 40000 by 20000 screen with a 100 by 50 frame in its top left corner. At present 5000 pixels are decoded and then 20000 screen rows are filled in silence. With the new lines the total is 20050: rows 0 to 49 come from decoding and rows 50 to 20049 from painting. A cancel heard halfway through the painting ends it there, so the remaining rows are not touched.

The error paths need care about order. If the data breaks off before a cancel is heard, the result is ERROR_FILE_FORMAT as it is now. If the cancel comes first, the rest of the data is not examined and the result is ERROR_USER_ABORT. The end code inside the loop can only arrive while the sink is not done, because the loop condition has just checked that and nothing was stored in between. Its return of sink.done() is therefore always false today, and I write it plainly as ERROR_FILE_FORMAT.

Two stretches stay without reports: codes that produce no pixels, and the reading of leftover sub-blocks in codes.Finish(). Neither completes a row, so there is nothing sensible to count. On the calling side, the file layer returns GifLoad's result directly, so the abort code should reach the user of the load. It still has to be checked whether that layer reports a percentage of its own around the codec, in which case a caller probably sees two runs of progress.

A test should load an interlaced GIF with a recording callback and check that the percentages never fall and that the pixels equal those of a load without a callback. A second test should abort during decoding, and a third during painting with a small frame on a large screen. Both should expect ERROR_USER_ABORT and an untouched output record. A truncated GIF under a callback that never aborts should still give ERROR_FILE_FORMAT, which guards the conversion from bool.

@@ -1,7 +1,8 @@
 // GIF: the first image of the file, decoded from its LZW codes straight into 8-bit rows
 // with the file's colour table (Qt's reader would make a full 32-bit page of it). The file
 // is read as the decoder needs it, never whole, and the screen around the frame is painted
-// only once the frame's codes have decoded to a complete image.
+// only once the frame's codes have decoded to a complete image. Both report their rows to
+// the status callback, which can end the load.
 #include "platform/imaging/imaging_codec.h"
 
 #include <QFile>
@@ -175,34 +176,42 @@
     return order;
 }
 
-// Writes the frame's pixels in stored order.
+// Writes the frame's pixels in stored order and reports each row once it is full.
 class PixelSink
 {
 public:
-    PixelSink(const Frame &f, BITMAPHANDLE *b) : frame(f), bitmap(b), rows(RowOrder(f.height, f.interlaced))
-    {
-    }
-    void Put(quint8 index)
+    PixelSink(const Frame &f, BITMAPHANDLE *b, RowProgress &p)
+        : frame(f), bitmap(b), progress(p), rows(RowOrder(f.height, f.interlaced))
+    {
+    }
+    // ERROR_USER_ABORT when the status callback asked to stop, else SUCCESS.
+    L_INT Put(quint8 index)
     {
         if (done())
-            return;
-        const int x = frame.left + static_cast<int>(count % frame.width);
-        const int y = frame.top + rows[static_cast<size_t>(count / frame.width)];
+            return SUCCESS;
+        const int row = static_cast<int>(count / frame.width);
+        const int column = static_cast<int>(count % frame.width);
+        const int x = frame.left + column;
+        const int y = frame.top + rows[static_cast<size_t>(row)];
         if (x < bitmap->Width && y < bitmap->Height)
             L_BitmapRow(bitmap, y)[x] = index;
         ++count;
+        // The stored row, not y: an interlaced image's y goes back with every pass.
+        return column == frame.width - 1 ? progress.Row(row) : SUCCESS;
     }
     bool done() const { return count >= static_cast<qint64>(frame.width) * frame.height; }
 
 private:
     const Frame &frame;
     BITMAPHANDLE *bitmap;
+    RowProgress &progress;
     std::vector<int> rows;
     qint64 count = 0;
 };
 
-// False when the codes are broken or the data ends before the image.
-bool Decompress(const Frame &f, SubBlockBytes &codes, PixelSink &sink)
+// ERROR_FILE_FORMAT when the codes are broken or the data ends before the image,
+// ERROR_USER_ABORT when the status callback asked to stop, else SUCCESS.
+L_INT Decompress(const Frame &f, SubBlockBytes &codes, PixelSink &sink)
 {
     const int clear = 1 << f.minCodeSize, end = clear + 1;
     std::vector<quint16> prefix(kMaxCodes);
@@ -217,7 +226,7 @@
         for (int byte = 0; bitCount < codeSize && (byte = codes.Next()) >= 0; bitCount += 8)
             bits |= static_cast<quint32>(byte) << bitCount;
         if (bitCount < codeSize)
-            return false; // the data ended before the image
+            return ERROR_FILE_FORMAT; // the data ended before the image
         int code = static_cast<int>(bits & ((1u << codeSize) - 1));
         bits >>= codeSize;
         bitCount -= codeSize;
@@ -228,12 +237,13 @@
             continue;
         }
         if (code == end)
-            return sink.done();
+            return ERROR_FILE_FORMAT; // the end code came before the last pixel
         if (old < 0) {
             if (code >= clear)
-                return false;
+                return ERROR_FILE_FORMAT;
             first = static_cast<quint8>(code);
-            sink.Put(first);
+            if (const L_INT rc = sink.Put(first); rc != SUCCESS)
+                return rc;
             old = code;
             continue;
         }
@@ -241,20 +251,21 @@
         size_t depth = 0;
         if (code >= next) {
             if (code > next)
-                return false;
+                return ERROR_FILE_FORMAT;
             stack[depth++] = first;
             code = old;
         }
         while (code >= clear) {
             if (depth >= stack.size() - 1)
-                return false;
+                return ERROR_FILE_FORMAT;
             stack[depth++] = suffix[static_cast<size_t>(code)];
             code = prefix[static_cast<size_t>(code)];
         }
         first = suffix[static_cast<size_t>(code)];
         stack[depth++] = first;
         while (depth > 0)
-            sink.Put(stack[--depth]);
+            if (const L_INT rc = sink.Put(stack[--depth]); rc != SUCCESS)
+                return rc;
         if (next < kMaxCodes) {
             prefix[static_cast<size_t>(next)] = static_cast<quint16>(old);
             suffix[static_cast<size_t>(next)] = first;
@@ -264,7 +275,7 @@
         }
         old = incoming;
     }
-    return true;
+    return SUCCESS;
 }
 
 void FillPalette(const Frame &f, BITMAPHANDLE *b, quint8 *background)
@@ -292,18 +303,31 @@
 }
 
 // The frame is complete when every pixel came before the end code and its data sub-blocks
-// end with their terminator.
-bool DecodeFrame(Reader &r, const Frame &f, BITMAPHANDLE *bitmap)
+// end with their terminator: SUCCESS then, ERROR_USER_ABORT on a cancel, else
+// ERROR_FILE_FORMAT.
+L_INT DecodeFrame(Reader &r, const Frame &f, BITMAPHANDLE *bitmap, RowProgress &progress)
 {
     SubBlockBytes codes(r);
-    PixelSink sink(f, bitmap);
-    return Decompress(f, codes, sink) && codes.Finish();
+    PixelSink sink(f, bitmap, progress);
+    const L_INT rc = Decompress(f, codes, sink);
+    if (rc != SUCCESS)
+        return rc;
+    return codes.Finish() ? SUCCESS : ERROR_FILE_FORMAT;
+}
+
+// True when no part of the screen lies outside the frame.
+bool FrameCoversScreen(const Frame &f)
+{
+    return f.left == 0 && f.top == 0 && f.width >= f.screenWidth && f.height >= f.screenHeight;
 }
 
 // Paints the screen outside the frame; only once the frame is known to be whole, so that a
-// broken frame on a large screen never costs the screen's memory.
-void FillAroundFrame(const Frame &f, quint8 background, BITMAPHANDLE *b)
-{
+// broken frame on a large screen never costs the screen's memory. Its rows follow the
+// frame's in the progress; ERROR_USER_ABORT on a cancel, else SUCCESS.
+L_INT FillAroundFrame(const Frame &f, quint8 background, BITMAPHANDLE *b, RowProgress &progress)
+{
+    if (FrameCoversScreen(f))
+        return SUCCESS;
     const L_INT left = std::min<L_INT>(f.left, b->Width);
     const L_INT right = std::min<L_INT>(f.left + f.width, b->Width);
     const L_INT top = std::min<L_INT>(f.top, b->Height);
@@ -312,11 +336,14 @@
         std::uint8_t *row = L_BitmapRow(b, y);
         if (y < top || y >= bottom) {
             std::memset(row, background, static_cast<size_t>(b->Width));
-            continue;
-        }
-        std::memset(row, background, static_cast<size_t>(left));
-        std::memset(row + right, background, static_cast<size_t>(b->Width - right));
-    }
+        } else {
+            std::memset(row, background, static_cast<size_t>(left));
+            std::memset(row + right, background, static_cast<size_t>(b->Width - right));
+        }
+        if (const L_INT rc = progress.Row(f.height + y); rc != SUCCESS)
+            return rc;
+    }
+    return SUCCESS;
 }
 
 } // namespace
@@ -350,13 +377,18 @@
     BITMAPHANDLE b{};
     if ((rc = NewBitmap(&b, f.screenWidth, f.screenHeight, 8, info->xres, info->yres)) != SUCCESS)
         return rc;
-    if (!DecodeFrame(r, f, &b)) {
+    // The frame's rows as they decode, then the screen's where there is any to paint.
+    RowProgress progress(f.height + (FrameCoversScreen(f) ? 0 : f.screenHeight));
+    rc = DecodeFrame(r, f, &b, progress);
+    if (rc == SUCCESS) {
+        quint8 background = 0;
+        FillPalette(f, &b, &background);
+        rc = FillAroundFrame(f, background, &b, progress);
+    }
+    if (rc != SUCCESS) {
         L_FreeBitmap(&b);
-        return ERROR_FILE_FORMAT;
-    }
-    quint8 background = 0;
-    FillPalette(f, &b, &background);
-    FillAroundFrame(f, background, &b);
+        return rc;
+    }
     *bitmap = b;
     return SUCCESS;
 }
